The style sheet fuzz target steers itself with bare numbers: masks on the first input byte, masks on loop counters, merge modes 0 to 2, the save option 0x2000 and a units value of 3. A reader has to look up or guess what each one selects. The header comment also says that bits 1-3 choose what is read, while only bits 1 and 2 are used. These selectors should be readable where they are used, and the comment should be right. Existing inputs must keep their meaning, and the target must exercise the same calls with the same values.

The entry point takes its configuration from `data[0]`. Bit 0 becomes `withHandler`, and `(data[0] >> 1) & 3` becomes an `int` called `what`. That integer indexes a local array of four `TCollection*`, and on the next line it is compared with the literal 3 to decide whether `s.Loaded()` is called. To understand the comparison, I have to count along the array initializer and find that entry 3 is `s.OwnStyleTemplates()`. Reordering the array would silently attach the `Loaded` call to another collection.

The header comment makes this harder, because it is inaccurate. It says that bits 1-3 choose what the rest is read as, but the mask 3 after a shift by one keeps only bits 1 and 2. It also suggests that the first byte selects the whole-sheet case, whereas that case depends on the remaining bytes starting with "TPF0". Anyone who builds a seed input by hand from that comment starts with a wrong picture of the format.

The same habit continues in `Exercise`. The text and paragraph loops pass `i & 1` straight into calls and fields, the level loop does so with `k & 1`, and `i & 2` decides whether `zvtsHover` is set. The merge loop counts `mode` from 0 to 2, `WriteHtmlOpen` receives 0x2000, and `ConvertToUnits` receives a cast of 3. Each value is deliberate, but none of them says what it stands for.

I want the names to sit beside the code that uses them, and all of this belongs to the fuzz target alone. For the first byte I choose a small struct, `TFuzzHeader`, whose constructor does the decoding, with a scoped enumeration for the collection. The layout is then written down once, as code, and the header comment can point to it. Plain named masks would also work, but the shift and the mask would still have to be combined correctly at the point of use.

For the collection itself I replace the array with a `switch` in a helper, `ChosenCollection`. Each enumerator stands next to the accessor that it selects, so the order of an initializer no longer carries meaning. The condition for `Loaded` then compares with `TFuzzCollection::StyleTemplates`, which explains itself. The template case leaves the `switch` with `break` and is answered by the final `return`, so every path returns a value without a dummy result.

One detail differs here. The array calls all four accessors before it picks one, while the helper calls only the selected one. They are probably plain accessors, so this should have no effect on what is read, but it is worth checking that `OwnStyleTemplates` does no work that another collection's read depends on. The call still happens inside the same `try` block, so an exception from it would be treated as it is today.

Take a first byte of 0x07 followed by data that does not start with "TPF0". Under the present lines `withHandler` is true and `what` is 3, so the template collection is read and `Loaded` follows. Under the new lines `WithErrorHandler` is true and `Collection` is `StyleTemplates`, which leads to the same read and the same `Loaded` call. A first byte of 0x0F gives identical results in both versions, because bit 3 is discarded. That is exactly the point on which the old comment is wrong.

The numeric values of the enumerators matter, since saved inputs may depend on them. I therefore write 0 to 3 explicitly and say in the comment that they belong to the input format. Moving the selection to other bits, or giving bit 3 a meaning to match the old comment, would change what existing inputs exercise. The comment is what needs mending, not the decoding.

The signature test also repeats itself, because the literal "TPF0" is accompanied by two separate 4s. I keep the text in one `std::string_view` constant and take the length from it, which needs the `<string_view>` header. The size comparison still comes before `std::equal`, so an input with fewer than four bytes after the first one is never compared past its end. The result becomes a local called `wholeSheet`, and the branch then reads as the decision that it is.

In the loops I introduce `odd`, and in the text loop also `hovered`, computed once at the top of the body. The case to watch is the starting index of -1. Today `-1 & 1` is 1 and `-1 & 2` is 2, so the first pass measures, fills the width and draws hovered. With `(i & 1) != 0` and `(i & 2) != 0` both locals are true for -1, so the flags are unchanged. Using `i % 2 == 1` instead would be wrong, because -1 % 2 is -1 and the first pass would lose its flags. For index 2, `odd` is false and `hovered` is true, also as before.

Those loops start at -1 and run up to and including `Count()`, which looks like an off-by-one mistake to someone new to the file. It is intended, since the sheet answers an index outside a collection with that collection's fallback style. I add a short comment to that effect at both loops, because a well-meant correction of the bounds would quietly remove that coverage.

`MergeStyles` documents its modes as equal else append, most similar, and append all, so I name them that way in a local enumeration and iterate over the three names in the same order. An unscoped enumeration suits this, because the parameter is an `int` and the conversion is implicit. The `for` statement with a bare `try` as its body gets ordinary braces, and the handler for `EListError` stays inside the loop, so a failure in one mode still lets the next one run. The units value 3 and the option 0x2000 become named constants with the same values; the latter is the XHTML bit of the save options.

No assertion is needed for this, since the target only requires that processing ends cleanly. What a check should pin down is equivalence: for first bytes 0x00 to 0x07, the same collection is read, the handler is present for the odd values, and `Loaded` is called directly only for 0x06 and 0x07 when the signature is absent. Replaying an existing corpus before and after should also reach the same library code.

@@ -1,6 +1,7 @@
 // Fuzz target of the style sheet: style blocks are untrusted. The first byte chooses an error handler
-// (bit 0) and what the rest is read as (bits 1-3): a whole sheet when it starts with "TPF0", else one of
-// the text, paragraph, list or template collections. Whatever was read then goes through every writer
+// (bit 0) and the collection that the rest is read as (bits 1 and 2: text, paragraph, list or template
+// styles; see TFuzzHeader). A rest that starts with "TPF0" is read as a whole sheet instead, whatever
+// the collection bits say. Whatever was read then goes through every writer
 // (CSS sheet and declarations, RTF, DocX, HTML list tags), the template machinery, the unit conversions,
 // the merges, the INI forms, the stream writer, painting on a recording canvas and the marking of the
 // styles in use: all must end, without a crash, an overflow or a hang.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace qzr;
 
@@ -21,6 +23,41 @@
   int IndexOfColor(TColor) override { return 1; }
 };
 
+// The start of a component stream: a rest that carries it is read as a whole sheet.
+constexpr std::string_view ComponentSignature = "TPF0";
+
+// The XHTML bit of the HTML save options.
+constexpr TZVSaveOptions XhtmlOption = 0x2000;
+
+// A units value that is neither pixels nor twips.
+constexpr TZVStyleUnits UnknownUnits = static_cast<TZVStyleUnits>(3);
+
+// The modes of TCustomZVInfos::MergeStyles.
+enum TFuzzMergeMode : int { MergeEqualOrAppend = 0, MergeMostSimilar = 1, MergeAppendAll = 2 };
+
+// The collection to read; the values are part of the input format.
+enum class TFuzzCollection : uint8_t { TextStyles = 0, ParaStyles = 1, ListStyles = 2, StyleTemplates = 3 };
+
+// The first byte of the input; bits 3 to 7 are ignored.
+struct TFuzzHeader {
+  bool WithErrorHandler;      // bit 0
+  TFuzzCollection Collection; // bits 1 and 2
+
+  explicit TFuzzHeader(uint8_t first)
+      : WithErrorHandler((first & 0x01) != 0),
+        Collection(static_cast<TFuzzCollection>((first >> 1) & 0x03)) {}
+};
+
+TCollection& ChosenCollection(TZVStyle& s, TFuzzCollection choice) {
+  switch (choice) {
+    case TFuzzCollection::TextStyles: return *s.TextStyles();
+    case TFuzzCollection::ParaStyles: return *s.ParaStyles();
+    case TFuzzCollection::ListStyles: return *s.ListStyles();
+    case TFuzzCollection::StyleTemplates: break;
+  }
+  return *s.OwnStyleTemplates();
+}
+
 void Exercise(TZVStyle& s) {
   TMemoryStream out;
   TTables tables;
@@ -30,42 +67,48 @@
     } catch (const Exception&) {
     }
   TFontInfos& text = *s.TextStyles();
+  // -1 and Count() lie outside the collection on purpose: they answer its fallback style.
   for (int i = -1; i <= text.Count(); ++i) {
+    const bool odd = (i & 1) != 0; // true for -1 too
+    const bool hovered = (i & 2) != 0;
     TFontInfo* f = text.GetItem(i);
-    f->WriteRtfCodes(out, tables, &s, i & 1);
+    f->WriteRtfCodes(out, tables, &s, odd);
     f->WriteDocxRunProps(AllTextProperties);
     f->WriteCssProps(out, text.GetItem(0), f->Jump, true, false);
     (void)f->SimilarityValue(*text.GetItem(0));
     // Painting with file values: sizes, scales, spacings and underline types from the block.
     TZVRecordingCanvas canvas;
     TZVApplyStyleArgs args;
-    args.Measuring = i & 1;
+    args.Measuring = odd;
     args.UseCollectionResolution = true;
     f->Apply(canvas, args);
-    (void)f->MakeLogFont(canvas, i & 1, true, true);
+    (void)f->MakeLogFont(canvas, odd, true, true);
     TZVDrawStyleTextArgs run;
     run.Width = 40;
     run.Height = 12;
-    run.FillWidth = i & 1;
-    run.DrawState = static_cast<uint16_t>(zvtsSpecialCharacters | ((i & 2) ? zvtsHover : 0));
+    run.FillWidth = odd;
+    run.DrawState = static_cast<uint16_t>(zvtsSpecialCharacters | (hovered ? zvtsHover : 0));
     f->DrawStyleText(u"a b\u00A0c", canvas, run);
   }
   TZVDeleteUnusedStylesData used(true, true, true);
   s.MarkOwnStyles(used);
   s.MarkDependentStyles(used);
   TParaInfos& para = *s.ParaStyles();
+  // From -1 to Count() for the fallback style, as above.
   for (int i = -1; i <= para.Count(); ++i) {
+    const bool odd = (i & 1) != 0;
     TParaInfo* p = para.GetItem(i);
     p->WriteRtfCodes(out, tables, s, "", 10);
     p->WriteDocxParaProps(s, 10, AllParagraphProperties, para.GetItem(0)->Tabs());
-    p->WriteCssProps(out, para.GetItem(0), i & 1, true, false);
+    p->WriteCssProps(out, para.GetItem(0), odd, true, false);
     (void)p->SimilarityValue(*para.GetItem(0));
     (void)s.FindTabStop(i, 100, nullptr, zvbdUnspecified, 5, 500, 3);
   }
   for (int i = 0; i < s.ListStyles()->Count(); ++i) {
     TZVListInfo* l = s.ListStyles()->GetItem(i);
     for (int k = 0; k < l->Levels()->Count(); ++k) {
-      l->Levels()->Level(k)->WriteHtmlOpen(out, k & 1, nullptr, 0x2000, s);
+      const bool odd = (k & 1) != 0;
+      l->Levels()->Level(k)->WriteHtmlOpen(out, odd, nullptr, XhtmlOption, s);
       (void)l->Levels()->Level(k)->GetIndentCss(s);
     }
   }
@@ -90,15 +133,17 @@
   }
   TZVStyle target;
   TZVIntegerList map, textMap;
-  for (int mode = 0; mode < 3; ++mode) try {
+  for (const TFuzzMergeMode mode : {MergeEqualOrAppend, MergeMostSimilar, MergeAppendAll}) {
+    try {
       target.TextStyles()->MergeStyles(*s.TextStyles(), mode, textMap, nullptr);
       target.ParaStyles()->MergeStyles(*s.ParaStyles(), mode, map, &textMap);
       target.ListStyles()->MergeStyles(*s.ListStyles(), mode, map, nullptr);
     } catch (const EListError&) {
       // a reference beyond the incoming block
     }
+  }
   s.ConvertToUnits(s.Units() == zvstuTwips ? zvstuPixels : zvstuTwips);
-  s.ConvertToUnits(static_cast<TZVStyleUnits>(3));
+  s.ConvertToUnits(UnknownUnits);
   Bytes again;
   TWriter w(again);
   w.WriteDescendent(s);
@@ -108,19 +153,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool withHandler = data[0] & 1;
-  const int what = (data[0] >> 1) & 3;
+  const TFuzzHeader header(data[0]);
   std::span<const uint8_t> bytes(data + 1, size - 1);
+  const bool wholeSheet = bytes.size() >= ComponentSignature.size() &&
+                          std::equal(ComponentSignature.begin(), ComponentSignature.end(), bytes.begin());
   TZVStyle s;
   try {
     TReader reader(bytes);
-    if (withHandler) reader.OnError = [](const UnicodeString&) { return true; };
-    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "TPF0")) {
+    if (header.WithErrorHandler) reader.OnError = [](const UnicodeString&) { return true; };
+    if (wholeSheet) {
       reader.ReadRootComponent(s);
     } else {
-      TCollection* targets[] = {s.TextStyles(), s.ParaStyles(), s.ListStyles(), s.OwnStyleTemplates()};
-      reader.ReadCollection(*targets[what]);
-      if (what == 3) s.Loaded();
+      reader.ReadCollection(ChosenCollection(s, header.Collection));
+      if (header.Collection == TFuzzCollection::StyleTemplates) s.Loaded();
     }
   } catch (const Exception&) {
     return 0;
